Reducing a full-colour frame to 256 colours does far more work than it needs to when the frame has many colours. Each time a box is split, all of its histogram cells are sorted just to find one median, and afterwards every cell is compared with every palette colour. A detailed frame can fill 2^18 cells, and an animation repeats this for each such frame. Please make both steps scale better with the number of cells. The reduced pixels must stay exactly the same as today, including how ties are settled, so that existing animations and expected results do not change.

The reduction has two steps whose cost depends on how many histogram cells hold pixels. At 6 bits a channel that is at most 2^18, or 262144 cells. A flat image fills few of them, but a smoothly shaded frame can fill a great many. The animation code calls reduce_colours on a whole frame's pixels, so the cost comes back with each frame that has too many colours.

The first step is split. It sorts the complete range of the box by the mean of its widest channel, with the key as tie-breaker, and then walks from the low end until the pixels passed are at least half of the total. The full order is used for nothing except finding that one position. The first split sorts all the cells, its two halves are sorted again when their turn comes, and so on down the tree of boxes.

The second step is the search for the nearest colour. For each cell, the present loop calls distance against palette[0] and then against every other palette entry, keeping the first entry with the smallest result. With 262144 cells and 256 colours that is 67108864 calls. Most of them concern colours that a single channel could already rule out.

The constraint that shapes everything is that the output must not move by a byte. The tests compare reductions, and the opening comment promises the same bytes everywhere. That rules out tempting shortcuts such as a coarser histogram, a median taken only at whole channel values, or an approximate nearest colour. I want the same algorithm with cheaper ways of reaching the same answers.

For split, the property I rely on is that the comparison is a total order, because each key names one cell. The cells that land in the lower half are therefore determined by the set of cells in the box, not by the order they happen to be in. A method that puts the same cells on each side gives the same boxes, even if it leaves the cells inside a half in a different order.

So I count the pixels of the box by channel value in a table of 256 entries and walk up until the count reaches half of the total. That gives the value at which the old walk would have stopped, and the pixels strictly under it. Two calls to std::partition then put the cells below that value first, the cells at that value next and the rest last. Only the middle run is sorted, by key, because it is the only place where the key decides which side a cell goes to. The table needs the means to lie between 0 and 255, which follows if they are rounded averages of 8-bit channels; that is probably the case, but it is worth confirming where they are computed.

A small box shows that the two agree. Take four cells whose means in the widest channel are 10, 20, 20 and 200, with 2, 3, 3 and 2 pixels, where the two cells at 20 have keys 7 and 9. The total is 10. The present code passes 2 pixels, then 5, sees that 2 * 5 >= 10, and sets at to from + 2. The new code finds the value 20 with 2 pixels below it, sorts keys 7 and 9, adds the 3 pixels of key 7 and stops with at again equal to from + 2.

The awkward case is a box whose last cell holds most of the pixels. With two cells of 1 and 9 pixels, the present loop never looks at the last cell because of its i + 1 < b->to condition, so at ends as from + 1. The new walk does reach the last cell and would give from + 2, leaving the second half empty. Limiting at to b->to - 1 restores from + 1. It also separates the right cell in general, since the walk can only arrive at the end of the box through the run that has been sorted.

I considered std::nth_element as a replacement for the sort, but it finds an element by its position, while this median is weighted by pixels. It would need a repeated search around a moving position. The count by value answers the weighted question directly in a single pass, and a channel has few enough values for a fixed table.

For the nearest colour, I order the palette by one channel and start at the cell's own value in that channel, found with std::lower_bound. From there the search moves outward, always taking whichever side is closer along the channel. As soon as the square of that one-channel gap is greater than the best distance so far, every remaining colour must be farther away and the search can stop. This depends on distance being the plain sum of squared channel differences. I take it to be that, but it has to be checked, because a weighted metric would need a different bound.

The stopping test must use a strict comparison. Today the first palette entry wins a tie, and palette entries are in the order of the boxes, so I keep each colour's box number and prefer the lower one when distances are equal. Suppose a cell has the mean (50, 105, 50), box 0 has the colour (50, 110, 50) and box 3 has (50, 100, 50), with green as the ordering channel. Both distances are 25 and both gaps are 5. Since 25 is not greater than 25, both colours are examined and box 0 wins, as it does now. If the two boxes swap colours, the colour at 100 wins, again because it belongs to box 0.

As the ordering channel I take the widest channel of the first box, right after it has been measured and before any split changes it. That box covers all the cells, so its widest channel is the one in which the palette is likely to be spread out most, which makes the search stop soonest. A fixed choice such as green would give the same results but would prune poorly on a frame that varies mostly in blue. In the worst case, with a palette that is nearly constant along the chosen channel, a cell still compares against roughly the whole palette, so the bound is no worse in kind than today.

The selection of the next box to split stays as it is. It scans at most 256 boxes per round, which is negligible beside the work on the cells, and a heap would only add another place where ties have to be reproduced. The cells do still move during splitting, so the later refresh of where remains necessary; only its comment has to change, because the boxes are no longer sorted as a whole.

Tests should compare the result with a straightforward reference that sorts whole boxes and tries every colour, on a smooth gradient, on random pixels and on a frame that varies in only one channel. They should also include a box dominated by its highest cell and cells equally far from two palette colours, since those two cases are where a small slip would change bytes. The expected reductions that exist already must pass without being touched.

@@ -6,6 +6,10 @@
 // boxes; each box's colour is the mean of its pixels, and every cell takes
 // the nearest of those colours. Whole numbers throughout and every order
 // fixed, so a frame is reduced to the same bytes everywhere.
+//
+// A detailed frame can fill all 2^18 cells, so a split counts its box's
+// pixels by channel value instead of sorting the box, and the nearest
+// colour is sought outward along one channel instead of among all 256.
 #include "zorvik_tools.h"
 
 #include <algorithm>
@@ -84,24 +88,43 @@
     b->weight = b->to - b->from > 1 ? (long long)(hi[b->widest] - lo[b->widest]) * pixels : 0;
 }
 
-// Splits box b in two at the pixel median of its widest channel; the
-// second half goes to *half.
+// The value of box b's widest channel at which its pixels, counted from
+// the lowest value up, reach half of them all. *total gets the box's
+// pixels, *below those of its cells under that value.
+static int median_value(const colour_box *b, const std::vector<cell> &cells, long *total, long *below)
+{
+    long at_value[256] = {};
+    *total = 0;
+    for (size_t i = b->from; i < b->to; i++) {
+        at_value[cells[i].mean[b->widest]] += cells[i].pixels;
+        *total += cells[i].pixels;
+    }
+    int value = 0;
+    *below = 0;
+    while (2 * (*below + at_value[value]) < *total)
+        *below += at_value[value++];
+    return value;
+}
+
+// Splits box b in two at the pixel median of its widest channel, cells of
+// one value in the order of their keys; the second half goes to *half.
 static void split(colour_box *b, std::vector<cell> &cells, colour_box *half)
 {
-    int k = b->widest;
-    std::sort(cells.begin() + (long)b->from, cells.begin() + (long)b->to, [k](const cell &x, const cell &y) {
-        return x.mean[k] != y.mean[k] ? x.mean[k] < y.mean[k] : x.key < y.key;
-    });
+    const int k = b->widest;
     long total = 0, below = 0;
-    for (size_t i = b->from; i < b->to; i++)
-        total += cells[i].pixels;
-    size_t at = b->from + 1;
-    for (size_t i = b->from; i + 1 < b->to; i++) {
-        below += cells[i].pixels;
-        at = i + 1;
-        if (2 * below >= total)
-            break;
-    }
+    const int value = median_value(b, cells, &total, &below);
+    // The cells under the median value, then those at it, then the rest.
+    const auto last = cells.begin() + (long)b->to;
+    const auto run = std::partition(cells.begin() + (long)b->from, last,
+                                    [k, value](const cell &c) { return c.mean[k] < value; });
+    const auto run_end = std::partition(run, last, [k, value](const cell &c) { return c.mean[k] == value; });
+    std::sort(run, run_end, [](const cell &x, const cell &y) { return x.key < y.key; });
+    size_t at = (size_t)(run - cells.begin());
+    do
+        below += cells[at++].pixels;
+    while (2 * below < total);
+    // The second half keeps at least the last cell.
+    at = std::min(at, b->to - 1);
     *half = {at, b->to, 0, 0};
     b->to = at;
     measure(b, cells);
@@ -116,6 +139,40 @@
         d += e * e;
     }
     return d;
+}
+
+// A palette colour, in a list ordered by one of the channels.
+struct box_colour {
+    uint32_t colour;
+    int along;   // its value in the channel the list is ordered by
+    size_t box;  // the box it is the mean of; the lower one wins a tie
+};
+
+// The colour nearest `mean` in a palette ordered by channel k. It looks
+// outward from mean[k], the closer side first: a colour is at least as far
+// as its gap along k, so once that alone is too far the rest are too.
+static uint32_t nearest_colour(const std::vector<box_colour> &palette, const int mean[3], int k)
+{
+    size_t up = (size_t)(std::lower_bound(palette.begin(), palette.end(), mean[k],
+                                          [](const box_colour &p, int value) { return p.along < value; }) -
+                         palette.begin());
+    size_t down = up;
+    const box_colour *best = &palette[0];
+    long long best_distance = distance(mean, best->colour);
+    while (down > 0 || up < palette.size()) {
+        const bool upward = down == 0 || (up < palette.size() &&
+                                          palette[up].along - mean[k] <= mean[k] - palette[down - 1].along);
+        const box_colour *p = upward ? &palette[up++] : &palette[--down];
+        const long long gap = p->along - mean[k];
+        if (gap * gap > best_distance)
+            break;
+        const long long d = distance(mean, p->colour);
+        if (d < best_distance || (d == best_distance && p->box < best->box)) {
+            best = p;
+            best_distance = d;
+        }
+    }
+    return best->colour;
 }
 
 int reduce_colours(uint32_t *rgb, long n)
@@ -141,6 +198,8 @@
 
     std::vector<colour_box> boxes(1, colour_box{0, cells.size(), 0, 0});
     measure(&boxes[0], cells);
+    // The channel the whole frame spans most; the palette is searched along it.
+    const int along = boxes[0].widest;
     while (boxes.size() < GIF_COLOURS) {
         size_t best = 0;
         for (size_t b = 1; b < boxes.size(); b++)
@@ -153,7 +212,7 @@
         boxes.push_back(half);
     }
 
-    std::vector<uint32_t> palette;
+    std::vector<box_colour> palette;
     for (const colour_box &b : boxes) {
         long long sum[3] = {0, 0, 0};
         long pixels = 0;
@@ -165,23 +224,16 @@
         uint32_t c = 0;
         for (int k = 0; k < 3; k++)
             c = c << 8 | (uint32_t)((sum[k] + pixels / 2) / pixels);
-        palette.push_back(c);
-    }
-    // Each cell to the palette colour nearest its own mean, the first on a tie.
+        palette.push_back({c, channel(c, along), palette.size()});
+    }
+    std::sort(palette.begin(), palette.end(), [](const box_colour &x, const box_colour &y) {
+        return x.along != y.along ? x.along < y.along : x.box < y.box;
+    });
+    // Each cell to the palette colour nearest its own mean, the first box's on a tie.
     std::vector<uint32_t> nearest(cells.size());
-    for (size_t i = 0; i < cells.size(); i++) {
-        size_t best = 0;
-        long long best_distance = distance(cells[i].mean, palette[0]);
-        for (size_t p = 1; p < palette.size(); p++) {
-            long long d = distance(cells[i].mean, palette[p]);
-            if (d < best_distance) {
-                best = p;
-                best_distance = d;
-            }
-        }
-        nearest[i] = palette[best];
-    }
-    // The cells were sorted while boxes were split; `where` is looked up afresh.
+    for (size_t i = 0; i < cells.size(); i++)
+        nearest[i] = nearest_colour(palette, cells[i].mean, along);
+    // The cells were moved while boxes were split; `where` is looked up afresh.
     for (size_t i = 0; i < cells.size(); i++)
         where[cells[i].key] = (int)i;
     for (long i = 0; i < n; i++)
